The benchmark companies are kept behind an empty `.fatta` file, and any later call for the same name returns at once. If the number of registrations, the years or the template has changed since, the benchmarks silently measure the old company.

A kept company should be reused only while it matches the years asked for and the current template and, for `GeneraDitta`, also the registration count and generation rules. Otherwise it should be built again. Companies kept today carry no such information, so rebuilding them once is fine. A missing template folder may be an error. Generated data must stay identical.

`FaiDitta` decides whether to build by asking one question: does `nome + ".fatta"` exist in `cartellaProgramma`? If it does, the function returns before it looks at `primoAnno`, `anni` or anything else. The file itself is opened with `fopen`, left empty and closed. It can therefore say that some company of this name was finished once, but not which one.

That matters because the parameters of these calls are ordinary constants that people tune. The benchmark's main program passes `kRegistrazioni` for one company and `kRegistrazioni / 10` for another. If someone changes that constant and runs the benchmark in the same build folder, `GeneraDitta` finds the marker and returns. The measurement is then attributed to a size that the company does not have, and nothing tells the reader so.

A concrete case: `GeneraDitta` is called for a name with 40,000 registrations, and later for the same name with 4,000. Today the second call sees the empty file and returns, so the company still holds 40,000. The same happens if `FaiDitta` is called with `primoAnno` 2022 and `anni` 3, and then with `anni` 1: the three-year company stays in place.

The remedy is to let the marker say what the company was built from. I write a short text of `name=value` lines into it and compare the whole text on the next call. In the first example the kept file contains `registrazioni=40000`, the new call expects `registrazioni=4000`, the texts differ and the company is built again. When the second call also asks for 40,000 and the template is unchanged, the texts are equal and the call returns at once, as it does now.

The obvious alternative is to put the parameters into the company's name. That would change the names callers pass and later open, and every tuned value would leave another large company in the folder. Another alternative is to open the kept company and count its rows. That is slower, it does not reveal a changed seed or a changed rule, and `FaiDitta` does not know what its caller's filler writes. Comparing a text is cheaper and covers more.

The signature of `FaiDitta` is declared in the header and used by several benchmark files, so it has to stay. It has no parameter through which `GeneraDitta` could hand over its registration count. I therefore move the body into an internal `Costruisci`, which takes an additional `Ricetta`. `FaiDitta` passes an empty one and `GeneraDitta` passes the one that `Generatore` describes. `Costruisci` adds the years and the template itself, so both entry points get that part without repeating it.

The template belongs in the recipe because the generated data depends on it. `Anagrafiche` keeps the accounts already of class P and only then tops the list up to `kConti`. A template with one more such account changes the list that later draws pick from, even with the same seed. I take an FNV-1a digest of the relative paths and the bytes of the files under `modello`, sorted by path so that the directory's own order does not matter. Modification times would be simpler, but a fresh checkout changes them without changing any content, and that would trigger needless rebuilds.

For `Generatore` the recipe holds the seed, `kConti`, `kClienti`, `kFornitori` and the registration count. The code that writes the rows can also change in ways that none of these numbers show, such as another share of customers. For that I add a number, `kRegole`, which the maintainer raises together with such a change. It relies on discipline, but hashing the source file would rebuild everything after a mere comment change. The seed gets the name `kSeme`, so that the generator and the recipe cannot disagree about it. Its value stays 20'241'124, and no draw is added or moved, so the rows stay the same.

The order of deletion needs care once a marker can be present and wrong. Suppose the company with 40,000 registrations is being replaced by one with 4,000 and the build fails half way. If the old marker were still there, a later call for 40,000 would find a matching text beside a half-built company and accept it. So the marker is removed first, before the company's folder and its `.ini`. The new one is still written only after `riempi` and `ChiudiDitta` have returned, which keeps the present guarantee that an exception leaves no marker.

A missing marker, an empty one and a truncated one need no separate handling. `Contenuto` returns an empty text for a file that cannot be opened, and the recipe is never empty, since it always has the years and the digest. Every marker that exists today is empty, so each kept company is rebuilt once on the first call. That is the right default, because nothing records what those companies contain. If the marker cannot be written, the company stays and the next call builds it again, exactly as now.

The recipe is computed once, before the build, and that same text is written at the end. If someone changes the template while a long build is running, the marker then describes the template as it was at the start, and the next call notices the difference. Computing it again at the end could certify a company with a template it was not made from.

Reading the template on every call has two consequences. The cost is probably small next to opening a company, since these files are what a new company is filled from, but that should be checked. Also, a missing `modello` folder now makes the directory iterator throw `std::filesystem::filesystem_error`, even where a kept company exists. I accept that, because it happens before anything is deleted and the exception derives from `std::runtime_error`, the type this function already throws.

For the callers that bring their own filler, the marker answers for the years and the template only, because `FaiDitta` receives an opaque callback. A comment at that call says so. Whoever changes such a filler still has to delete the marker by hand, as today. Anything derived from a generated company, such as the plain copy that `GeneraNuda` makes, may need refreshing after a rebuild, and that still has to be checked where it is called.

A test should use a small count and a filler that increments a counter. Two equal `FaiDitta` calls must run the filler once, and a third with another `anni` must run it again. Emptying the marker, or changing one byte in a copy of the template, must also cause a rebuild. A filler that throws during a rebuild must leave no marker, and a following call with the earlier parameters must build. For `GeneraDitta`, calling with 40 registrations and then with 20 must leave 20 rows in `Articoli`, and two builds with the same number must give the same rows.

@@ -1,15 +1,25 @@
 /*
  * Builds benchmark companies once and keeps them. FaiDitta creates a company from the template,
  * opens it with dialogs that answer by default and hands it to a filler callback. It then writes a
- * marker file, and while that file exists later calls return at once. GeneraDitta's filler runs
- * Generatore in one transaction on the tessarc archive: first the chart of accounts and the
- * parties, then the registrations. Every draw comes from one Sequenza with a fixed seed, so the
- * same call order yields the same data on every run.
+ * marker file that holds the recipe of the company: its years, a digest of the template and, for
+ * GeneraDitta, the numbers that Generatore works with. Later calls return at once while the marker
+ * holds the recipe they ask for, and build the company again when it holds anything else.
+ *
+ * GeneraDitta's filler runs Generatore in one transaction on the tessarc archive: first the chart
+ * of accounts and the parties, then the registrations. Every draw comes from one Sequenza with a
+ * fixed seed, so the same call order yields the same data on every run.
  */
 #include "bench/GeneraDitta.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/DialoghiMuti.h"
 #include "core/session/CreaDitta.h"
@@ -26,6 +36,50 @@
   return testo;
 }
 
+// What a company is built from, as lines "name=value" in the order in which they are added. The
+// marker holds this text, and two companies are taken for the same when their texts are equal.
+class Ricetta {
+ public:
+  Ricetta& Voce(const char* nome, std::int64_t valore) {
+    testo_ += std::string(nome) + "=" + std::to_string(valore) + "\n";
+    return *this;
+  }
+  [[nodiscard]] const std::string& Testo() const { return testo_; }
+
+ private:
+  std::string testo_;
+};
+
+// All the bytes of a file; empty when it cannot be opened.
+std::string Contenuto(const std::filesystem::path& percorso) {
+  std::ifstream file(percorso, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Digest (FNV-1a, 64 bits) of the files under a folder: relative paths and bytes, in the order of
+// the paths. Times are left out, so that a fresh checkout of the same files gives the same number.
+// Throws std::filesystem::filesystem_error when there is no such folder.
+std::int64_t ImprontaDi(const std::filesystem::path& cartella) {
+  constexpr std::uint64_t kPrimo = 1099511628211ULL;
+  std::vector<std::filesystem::path> trovati;
+  for (const auto& voce : std::filesystem::recursive_directory_iterator(cartella)) {
+    if (voce.is_regular_file()) trovati.push_back(voce.path());
+  }
+  std::sort(trovati.begin(), trovati.end());
+  std::uint64_t impronta = 14695981039346656037ULL;
+  const auto aggiungi = [&](const std::string& testo) {
+    for (const char c : testo) impronta = (impronta ^ static_cast<unsigned char>(c)) * kPrimo;
+    // One zero byte more, so that a path and the bytes after it don't run into each other.
+    impronta *= kPrimo;
+  };
+  for (const auto& percorso : trovati) {
+    aggiungi(percorso.lexically_relative(cartella).generic_string());
+    aggiungi(Contenuto(percorso));
+  }
+  // Only ever compared for equality, so a negative number does no harm.
+  return static_cast<std::int64_t>(impronta);
+}
+
 // An account reference as registrations store it: the class letter (C for the Clienti parties, F
 // for Fornitori, P for plain accounts) and the code.
 struct Parte {
@@ -38,12 +92,29 @@
   Generatore(Archivio& archivio, int registrazioni)
       : archivio_(archivio), registrazioni_(registrazioni) {}
 
+  /// What the generated rows depend on, beside the years and the template.
+  static Ricetta Descrivi(int registrazioni) {
+    Ricetta ricetta;
+    ricetta.Voce("regole", kRegole)
+        .Voce("seme", kSeme)
+        .Voce("conti", kConti)
+        .Voce("clienti", kClienti)
+        .Voce("fornitori", kFornitori)
+        .Voce("registrazioni", registrazioni);
+    return ricetta;
+  }
+
   void Genera() {
     Anagrafiche();
     for (int i = 0; i < registrazioni_; ++i) Registrazione(i);
   }
 
  private:
+  // Number of the rules by which the rows below are drawn and written. Raise it with every change
+  // to them that gives other rows: companies made by the earlier rules are then built again.
+  static constexpr int kRegole = 1;
+  static constexpr int kSeme = 20'241'124;
+
   // Keeps the accounts already of class P, then tops the list up to kConti with new accounts
   // 995.NNN under a new master 995. The suffix is the list's size at that moment, so with 12
   // existing accounts the first new one is 995.012 and no suffix repeats.
@@ -150,19 +221,26 @@
   int registrazioni_;
   std::vector<std::string> conti_;
   // Fixed seed: every run draws the same numbers as long as the calls to Fino keep their order.
-  Sequenza sorte_{20'241'124};
+  Sequenza sorte_{kSeme};
 };
 
-}  // namespace
-
-void FaiDitta(const OpzioniAmbiente& opzioni, const std::string& nome, int primoAnno, int anni,
-              const std::function<void(Ambiente&)>& riempi) {
+// Builds the company unless its marker holds the same recipe. `ricetta` comes with what riempi
+// depends on; the years and the template are added here.
+void Costruisci(const OpzioniAmbiente& opzioni, const std::string& nome, int primoAnno, int anni,
+                Ricetta ricetta, const std::function<void(Ambiente&)>& riempi) {
+  // Taken once, before the build: a template that changes meanwhile is noticed by the next call.
+  ricetta.Voce("primoAnno", primoAnno)
+      .Voce("anni", anni)
+      .Voce("modello", ImprontaDi(opzioni.cartellaDati / "modello"));
   // The marker is written only after riempi and ChiudiDitta return, so an exception leaves no
-  // marker and the next call starts over.
+  // marker and the next call starts over. A missing or empty one never equals a recipe.
   const auto fatta = opzioni.cartellaProgramma / (nome + ".fatta");
-  if (std::filesystem::exists(fatta)) return;
-  // Clears whatever an interrupted earlier build may have left before the company is created
-  // again.
+  if (Contenuto(fatta) == ricetta.Testo()) return;
+  // The marker of another recipe goes first: if this build is interrupted, it must not vouch for
+  // what is left of it.
+  std::filesystem::remove(fatta);
+  // Clears the company of that recipe, or whatever an interrupted earlier build may have left,
+  // before the company is created again.
   std::filesystem::remove_all(opzioni.cartellaProgramma / nome);
   std::filesystem::remove(opzioni.cartellaProgramma / (nome + ".ini"));
   std::filesystem::create_directories(opzioni.cartellaProgramma);
@@ -181,14 +259,23 @@
   }
   riempi(ambiente);
   ambiente.ChiudiDitta();
-  // An empty file is enough as a marker. If it cannot be opened, the company stays but the next
-  // call builds it again.
-  std::FILE* segno = std::fopen(fatta.c_str(), "w");
-  if (segno != nullptr) std::fclose(segno);
+  // If the marker cannot be written whole, the company stays but the next call builds it again.
+  std::ofstream segno(fatta, std::ios::binary);
+  segno << ricetta.Testo();
+}
+
+}  // namespace
+
+void FaiDitta(const OpzioniAmbiente& opzioni, const std::string& nome, int primoAnno, int anni,
+              const std::function<void(Ambiente&)>& riempi) {
+  // What riempi writes is known to the caller alone: here the marker answers for the years and the
+  // template.
+  Costruisci(opzioni, nome, primoAnno, anni, Ricetta(), riempi);
 }
 
 void GeneraDitta(const OpzioniAmbiente& opzioni, const std::string& nome, int registrazioni) {
-  FaiDitta(opzioni, nome, kPrimoAnno, kAnni, [&](Ambiente& ambiente) {
+  const Ricetta ricetta = Generatore::Descrivi(registrazioni);
+  Costruisci(opzioni, nome, kPrimoAnno, kAnni, ricetta, [&](Ambiente& ambiente) {
     Transazione transazione(ambiente.Basi());
     // All inserts go into one transaction, committed only after Genera returns.
     Generatore(ambiente.ArchivioDi("tessarc"), registrazioni).Genera();
